A location, title or creator in an XSPF playlist can be broken over several lines, as files that were wrapped or indented by hand or by a tool have them. Today the line break and the indent stay inside the value. Such a location then names no file, and the title is no longer a single line.

Read these values as if they had not been broken: a location without the break and its surrounding blanks, a title or creator with one space there. Blanks within a line stay as written, and indents should not use up the line limit.

The text of a track's field goes from `Text` into `text_` through `AppendCapped`, exactly as the XML reader hands it over. `KeepField` then calls `trimmed()` on the whole buffer. That removes blanks at the two ends of the value and nothing in the middle, so a line break inside a value survives together with the indent of the following line.

For a location this is fatal. Take a location element whose text is `file:///music/Kino/`, a line feed, four spaces and `Gruppa.mp3`. `trimmed()` finds nothing to remove, so the track keeps a path with a line feed and four spaces before the file name. `LocatePath` treats a path in the `UriReference` form as percent-encoded and does not promise to remove inner white space, so the entry is most likely shown as missing although the file is there.

For a title or creator the result is milder but still wrong. The text `Gruppa`, a line feed, six spaces and `krovi` becomes a title with a line feed and six spaces in it. Entries are meant to have single-line titles; the line formats such as M3U can hold no others.

There is a second, smaller weakness in the same place. The cap is applied while the text is collected, but blanks are removed only afterwards. An indent before the value therefore takes room within `LineSplitter::kMaxLineBytes`, which is 32 * 1024 bytes. A very long indent could push out the real text and set `textCut_`, although nothing of the value itself is too long.

Location and words need different treatment. A URI reference cannot contain a raw line break; one that belongs to a file name has to be written as `%0A`. A break inside a location is therefore only layout, and it should vanish with the blanks around it. In a title the break stands between words, so dropping it would give `Gruppakrovi`; one space is right there. That is the only difference between the fields, so a small `LineJoin` value passed by `Text` expresses it.

The obvious short solution is `simplified()` in `KeepField` for the title and the creator. I decide against it for two reasons. It also folds double spaces and tabs within a line, which changes titles that were never broken, and it runs after the cap, so indents would still use up the limit. It does not help the location either, because it would leave a space in the path, and folding double spaces there could damage a path that a player wrote without percent-encoding.

So the work belongs where the text is collected. `AppendUnwrapped` splits each piece of text at line breaks and passes the lines to `AppendLine`, with `EndLine` called at each break. A value on one line still results in a single `AppendCapped` call, minus the blanks before its first character, which `trimmed()` removes today anyway. The stored result for such a value is the same as now, unless those leading blanks were using up the limit.

The awkward part is that one value may arrive in several calls of `Text`, and a break may fall at the end of one piece while its indent starts the next. Something has to remember that a break is pending. I do not want another member for this, because the buffer itself can hold the fact: `EndLine` leaves a single `'\n'` at the end of `text_`, and `AppendLine` takes it off when more text comes. No other code appends a line break to the buffer, so a trailing `'\n'` is unambiguous. The pieces `Gruppa` plus line feed, and then six spaces plus `krovi`, give `Gruppa krovi`, just as one piece does.

A pending break that is followed by no further text must not reach the entry. `KeepField` still calls `trimmed()`, which removes it along with any blanks after the last line. Blank lines in the middle of a value need no special case: `EndLine` returns when the buffer already ends in `'\n'`, and `AppendLine` returns when only blanks are left of a line. At the start of a value the buffer is empty, so `EndLine` adds nothing and the indent is skipped.

The pending `'\n'` is appended directly, not through `AppendCapped`, so the buffer can be one byte over the limit for a moment. This is harmless, since `AppendLine` removes the byte before it appends anything and `trimmed()` removes it otherwise. Once `textCut_` is set, `AppendUnwrapped` takes no more text, so a cut value stays a plain beginning of what was written. The location's flag still goes into `LocationCut`. Indents after a break are skipped before the cap is applied and cannot set it.

With this in place, the location from my first example becomes `file:///music/Kino/Gruppa.mp3`, and the title becomes `Gruppa krovi`. A title of `A`, two spaces and `B` on one line keeps both spaces, as it does today. When blanks stand before the break, as in `Gruppa`, two spaces, a line feed and `krovi`, `EndLine` removes the two spaces and the result again has exactly one.

The duration goes through the same path and joins with a space. A number broken in the middle, `215` and `500` on two lines, becomes `215 500`. That is no number, so `SecondsFromMilliseconds` should give -1, as it does for the text with the line feed. I see no reason to glue digits together, because a guessed duration is worse than none. A number that merely stands on a line of its own parses as before.

One consequence has to be accepted: a break written as a character reference in a title probably reaches `Text` as an ordinary line feed, and so it becomes a space too. That suits a single-line title. I check for `'\r'` as well as `'\n'`, since a carriage return can come in through such a reference, even though a raw one is normally turned into a line feed by the XML reader.

Tests should pin down a location broken in the middle and one that stands on its own indented line. They should also cover a title and a creator over two and three lines, including an empty line between. A title with a double space on one line must come out unchanged. The most valuable case feeds the same document in blocks of one byte and in one block and expects equal entries, because that exercises the pending break. A last one puts an indent longer than `kMaxLineBytes` before a short location and expects the full path with `PathCut` false.

@@ -2,7 +2,9 @@
  * Turns XSPF tracks into entries as XmlPlaylistReader hands it elements. AcceptsRoot records the
  * root's namespace, and only elements in that same namespace are looked at afterwards.
  * StartElement follows trackList, opens a track and picks which depth-4 field collects text; Text
- * appends that text up to the line limit. EndElement stores the field at depth 4 through KeepField
+ * appends that text up to the line limit, and undoes the wrapping of a value that was broken over
+ * several lines: a location is put together without the breaks and their indents, the other
+ * fields get one space for each. EndElement stores the field at depth 4 through KeepField
  * and turns the track into an entry at depth 3 through AddTrack. BeforeFault adds a track cut off
  * by a fault.
  */
@@ -10,11 +12,17 @@
 
 #include "playlist/LineSplitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QLatin1StringView kXspfNamespace("http://xspf.org/ns/0/");
+
+// What takes the place of a line break inside a value, and of the blanks around it. A URI
+// reference holds no raw line break, so in a location it is mere layout and nothing replaces it;
+// between the words of a title it stands for a space.
+enum class LineJoin { Nothing, Space };
 
 int SecondsFromMilliseconds(const QByteArray &text)
 {
@@ -25,6 +33,64 @@
     if (!ok || !std::isfinite(ms) || ms < 0 || ms > 1e12)
         return -1;
     return int(std::lround(ms / 1000));
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+QStringView WithoutIndent(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    return line.sliced(i);
+}
+
+// Appends a line, or a part of one, that holds no line break. A '\n' at the end of the field is
+// the break that EndLine left there: it gives way to the join once more text follows.
+void AppendLine(QByteArray &field, QStringView line, LineJoin join, bool &cut)
+{
+    const bool afterBreak = field.endsWith('\n');
+    if (afterBreak || field.isEmpty())
+        line = WithoutIndent(line);
+    if (line.isEmpty())
+        return;
+    if (afterBreak) {
+        field.chop(1);
+        if (join == LineJoin::Space)
+            AppendCapped(field, u" ", cut);
+    }
+    if (!cut)
+        AppendCapped(field, line, cut);
+}
+
+// Marks a line break at the end of the field, in place of the blanks before it. Breaks before
+// the first text, and further ones in a row, leave the field as it is.
+void EndLine(QByteArray &field)
+{
+    if (field.isEmpty() || field.endsWith('\n'))
+        return;
+    while (field.endsWith(' ') || field.endsWith('\t'))
+        field.chop(1);
+    field.append('\n');
+}
+
+// Appends text to a field with its line breaks replaced by the join. The field itself tells
+// whether a break is pending, so a value may come in pieces of any size. Once the field is cut,
+// it takes no more.
+void AppendUnwrapped(QByteArray &field, QStringView text, LineJoin join, bool &cut)
+{
+    while (!cut) {
+        const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+        const qsizetype length = lineBreak - text.begin();
+        AppendLine(field, text.first(length), join, cut);
+        if (length == text.size())
+            return;
+        EndLine(field);
+        text = text.sliced(length + 1);
+    }
 }
 
 } // namespace
@@ -57,7 +123,8 @@
                  : name == QLatin1StringView("creator")  ? Field::Creator
                  : name == QLatin1StringView("duration") ? Field::Duration
                                                          : Field::None;
-        // The buffer and cut flag start fresh for each field.
+        // The buffer and cut flag start fresh for each field. The empty buffer also tells
+        // AppendLine that the value has not begun, so that its indent is left out.
         text_.resize(0);
         textCut_ = false;
     }
@@ -77,8 +144,10 @@
 
 void XspfReader::Text(QStringView text)
 {
-    if (field_ != Field::None)
-        AppendCapped(text_, text, textCut_);
+    if (field_ == Field::None)
+        return;
+    const LineJoin join = field_ == Field::Location ? LineJoin::Nothing : LineJoin::Space;
+    AppendUnwrapped(text_, text, join, textCut_);
 }
 
 // The track being read when the file breaks off counts if its location was complete.
@@ -92,6 +161,7 @@
 
 void XspfReader::KeepField()
 {
+    // Takes off the blanks after the value, and a line break still pending there.
     QByteArray value = text_.trimmed();
     text_.resize(0);
     XspfTrack &track = *track_;
@@ -101,7 +171,7 @@
         if (track.Location.isEmpty()) {
             track.Location = std::move(value);
             // The cut flag travels with the location, so the entry shows whether its path was
-            // shortened.
+            // shortened. The indents of a wrapped location are no loss and do not set it.
             track.LocationCut = textCut_;
         }
         break;
@@ -136,7 +206,8 @@
     entry.Path = std::move(track.Location);
     entry.PathCut = track.LocationCut;
     entry.Form = PathForm::UriReference;
-    // A missing duration is an empty text, which fails to parse and gives -1.
+    // A missing duration is an empty text, which fails to parse and gives -1; so does a number
+    // broken over two lines, which has a space inside.
     entry.Duration = SecondsFromMilliseconds(track.Duration);
     Add(std::move(entry));
 }
